A listener on PropertyChanging hears about a property value before it is replaced, but it hears nothing when the binding context is about to change. PropertyChanged does report "BindingContext", and by then the old context can no longer be read from the object. Please raise PropertyChanging with the name "BindingContext" before a different context takes effect, whether it is set directly, passed on by an owner or inherited. An equal context should still raise neither event. If a listener sets an explicit context during that announcement, an inherited context must not overwrite it.

BindableObject offers both PropertyChanging and PropertyChanged, but the binding context uses only the second. ApplyContext reads the current context, compares it with the new one, calls StoreContext, and then calls OnBindingContextChanged when the two differ. That function runs the bindings again and ends with OnPropertyChanged("BindingContext"). Nothing is raised before StoreContext, so a listener that wants to detach from the old context has no moment at which BindingContext() still returns it.

This is at odds with how property values behave. The comment at the head of the file says that SetValue and ClearValue announce a change, store it and then notify, whereas a context is only stored and then read by the bindings. A subscriber to both events therefore gets a pair for an ordinary property and half a pair for the context. The two should follow the same order.

The natural place for the announcement is ApplyContext, because SetBindingContext and SetInheritedBindingContext both end there, and so does SetPassedBindingContext. Raising the event in each setter would repeat the comparison three times. Raising it in OnBindingContextChanged would be too late, since the new context is already stored at that point. No new member is needed either, because OnPropertyChanging is already declared on the class and takes the name to report.

The condition for announcing has to match the condition for reporting. Today a context counts as unchanged when it is the same object or equal under xf::Equals, and the bindings are then not run again. I keep that test and put it in a small local helper, ContextsEqual, because ApplyContext now needs it twice: once before the announcement and once after it. The name "BindingContext" also becomes a local constant, so the two events cannot drift apart.

The second comparison is needed because handlers can do anything, including setting the context themselves. After OnPropertyChanging returns, I read BindingContext() again and compare that value with the requested one. If a handler has already stored an equal context explicitly, the nested call has run the bindings and raised PropertyChanged, so the outer call only stores its context and does not report the change twice. For an explicit call the outer request still wins over a different context set by a handler, because it is the last to store.

An inherited context needs more care. SetInheritedBindingContext returns at once when contextIsExplicit_ is true, but that check happens before the announcement. Without a second look, a handler that calls SetBindingContext would see its explicit context overwritten as soon as the announcement ends. That would break the rule in the header that an explicit context is not replaced by an inherited one. ApplyContext can tell the cases apart without a new parameter: both explicit setters set the flag before calling it, so a false flag on entry means that the context is inherited.

Two other things can make an inherited context stale during the announcement. A handler may move the object to another holder, in which case the value came from the wrong place, so I compare Holder() before and after. A handler may also change the context higher up, so that a newer one reaches this object in a nested call. I detect that with SameObject between the context read before and the one read after. In either case the inherited value is dropped. One narrow case stays undetected: if a handler makes the same holder hand down the very object that was there before, nothing differs afterwards and the outer value is stored.

Lifetimes matter more than they did. The keepAlive reference is currently taken just before StoreContext, which is early enough while nothing runs ahead of it. Now handlers run first, so it has to be taken before OnPropertyChanging. I also copy the incoming context, because the parameter is a reference and a handler might change the variable behind it. The local copy of the old context keeps a weakly held one alive during the announcement, so the identity comparison is not upset by an object that dies halfway.

Take an object without a context that receives SetBindingContext with the boxed string "axis". Under the present lines a listener sees a single event, PropertyChanged with "BindingContext", and BindingContext() already gives "axis" in it. Under the new lines PropertyChanging with "BindingContext" comes first, and BindingContext() is still null at that moment; then PropertyChanged follows as before. Setting a second, separately boxed "axis" raises neither event, although the new box is still stored.

Now take an object that inherits "a" while a one-shot changing handler sets "b" explicitly. The nested call announces, stores "b" and raises PropertyChanged. Back in the outer call the flag is true although it was false on entry, so "a" is dropped and BindingContext() stays "b". The outer announcement then has no change of its own after it, which is acceptable for an event that speaks of an intention. A handler that sets a different context on every announcement would recurse, so such a handler has to guard itself.

The visible effect for callers is one additional event for each real context change. The chart hands contexts on through SetPassedBindingContext and elements pass theirs to children through SetInheritedBindingContext, so those objects announce too. Listeners that filter by property name are probably unaffected, though any that act on every name still have to be checked. A changing handler that throws now leaves the old context in place, but an explicit setter has already set contextIsExplicit_ by then, so later inherited contexts are ignored.

Tests should pin down the order of the two events and the context that is readable in each, for all three setters. They should also check that an equal context raises nothing and that an explicit context set by a changing handler survives an inherited one. Two more are worthwhile: a handler that already stores an equal context should lead to only one PropertyChanged, and a handler that drops the last outside reference to the object should not end its life in the middle of the call. The header comment of the file needs the new order as well, since it describes the context as merely stored and read again.

@@ -1,11 +1,12 @@
 /*
  * Stores property values in slots keyed by descriptor address and carries changes out to
  * callbacks, events and bindings. SetValue and ClearValue announce a change, store it, then
- * notify. A new binding context goes through ApplyContext, which stores it and makes the bindings
- * read again, and these write back through SetValue. Store and StoreContext choose between a
- * strong and a weak hold, and RefreshHolds repeats that choice down the tree. Handlers can
- * re-enter during notifications, so slots are looked up again after the changing event and the
- * object is kept alive meanwhile.
+ * notify. A new binding context goes through ApplyContext, which keeps the same order: it
+ * announces the change, stores the context and makes the bindings read again, and these write back
+ * through SetValue. Store and StoreContext choose between a strong and a weak hold, and
+ * RefreshHolds repeats that choice down the tree. Handlers can re-enter during notifications, so
+ * slots and the context are looked up again after the changing event and the object is kept alive
+ * meanwhile.
  */
 #include "platform/forms/BindableObject.h"
 
@@ -14,6 +15,18 @@
 #include "platform/forms/Binding.h"
 
 namespace xf {
+
+namespace {
+
+// The name under which both events report the binding context, which has no descriptor.
+constexpr char kBindingContextName[] = "BindingContext";
+
+// Whether going from one context to the other is no change: neither event is raised then.
+bool ContextsEqual(const Object& a, const Object& b) {
+  return SameObject(a, b) || xf::Equals(a, b);
+}
+
+}  // namespace
 
 BindableObject::BindableObject() = default;
 BindableObject::~BindableObject() = default;
@@ -198,7 +211,8 @@
 }
 
 void BindableObject::SetBindingContext(const Object& context) {
-  // Applies to a null context too: once that is set here, inherited contexts are ignored.
+  // Applies to a null context too: once that is set here, inherited contexts are ignored. Marked
+  // before the change is announced, so one that arrives during the announcement is ignored as well.
   contextIsExplicit_ = true;
   ApplyContext(context, false);
 }
@@ -209,6 +223,7 @@
 }
 
 void BindableObject::SetInheritedBindingContext(const Object& context) {
+  // ApplyContext looks at this again after the changing handlers, which may set a context.
   if (contextIsExplicit_) return;
   ApplyContext(context, true);
 }
@@ -226,12 +241,32 @@
 }
 
 void BindableObject::ApplyContext(const Object& context, bool passed) {
-  const Object current = BindingContext();
+  // The setters of an explicit context mark it before they come here, so without the mark the
+  // context is an inherited one.
+  const bool inherited = !contextIsExplicit_;
+  // The handlers may drop the caller's last reference to this object, or change the variable that
+  // the caller passed.
+  auto keepAlive = weak_from_this().lock();
+  const Object wanted = context;
+  Object current = BindingContext();
+  if (!ContextsEqual(current, wanted)) {
+    // Held strongly here, so that a weakly held context cannot die during the announcement.
+    const Object before = current;
+    const RefObject* holder = Holder();
+    OnPropertyChanging(kBindingContextName);
+    current = BindingContext();
+    // What a handler did is newer than an inherited context: it may have set an explicit one,
+    // moved this object to another holder, or caused a newer context to be handed down.
+    if (inherited &&
+        (contextIsExplicit_ || Holder() != holder || !SameObject(current, before)))
+      return;
+  }
   // Even an equal context is stored again, because it may be a different object or its hold may
-  // change from strong to weak; the bindings are then not run again.
-  const bool same = SameObject(current, context) || xf::Equals(current, context);
-  auto keepAlive = weak_from_this().lock();
-  StoreContext(context, passed);
+  // change from strong to weak; the bindings are then not run again. The current context was read
+  // again after the changing handlers, so if one of them already stored an equal context, the
+  // change is not reported twice.
+  const bool same = ContextsEqual(current, wanted);
+  StoreContext(wanted, passed);
   if (!same) OnBindingContextChanged();
 }
 
@@ -239,7 +274,7 @@
   // Goes by index because a handler run by Apply may add a binding and so reallocate the vector.
   for (size_t i = 0; i < bindings_.size(); ++i)
     bindings_[i]->Apply();
-  OnPropertyChanged("BindingContext");
+  OnPropertyChanged(kBindingContextName);
 }
 
 void BindableObject::SetBinding(const BindableProperty& property, const Binding& binding) {
